The main window reports what happens through its signals: a check, a new series, a contest's start and end, the about panel, and a key that cannot act. The accessibility layer depends on those reports, yet the main window tests never listen to them. A lost or doubled report would leave a screen reader user uninformed while the tests still pass.

Cover the reports for practice, settings fields, a finished and reset contest, and the about panel. Also cover keys that click their control or are refused because it is hidden, disabled or covered. The existing checks must stay as strict as they are.

The tests in this file drive the form and then read its controls: texts, visibility, focus, the timer. That covers what a sighted pupil sees. The form has a second output, though. `TForm1` declares the signals `happened`, `aboutShown`, `keyRefused` and `keyClick`, and the accessibility layer is made beside the window and listens to them. Nothing in the places I am about to change connects to any of these signals.

The gap matters because a control can be right while the report about it is wrong. In `practiceASeries`, for instance, a second click on Kontroleer leaves the score at 10, and the test sees that. If the form stopped emitting `Moment::Checked`, or emitted it twice per click, every label in that test would still read the same. The pupil who relies on a screen reader would be the first to notice.

I want one small listener that a test can create beside its `FormFixture`. `ToldByWindow` connects to the four signals and keeps four separate lists: moments, about-panel states, refused controls and key clicks. It starts listening when it is constructed, so the start-up of the form is not recorded, and a test can also do its preparation before it begins to record. Its `QObject` member is the context of the connections and is declared last, so it is destroyed first and no lambda can write into a list that is already gone.

`QSignalSpy` would also work, but each test would then need up to four spies and would have to unpack a `QVariant` list for each comparison. Moments would also appear as bare numbers in a failure. I prefer to store each moment by its name through `MomentName`, so a failing comparison of two `QStringList` values shows something like NextSet against Checked.

I keep the lists apart deliberately. A single log would also record how a moment is ordered relative to the begin and end of a key's click. The header comments do not promise that order, so a test that pinned it would assert more than I know. Within the moments alone the order is meaningful, and there I do compare it.

Timing needs some care as well. The comment on `happened` says it is told once the logic's handler is done with the controls. That is probably synchronous, but I don't need to depend on it. The positive checks on moments, on the about panel and on refused keys therefore use the `QTRY_` macros, which pass at once when the value is already there and otherwise let the event loop run.

For practice, the expected list is exact: Checked, Checked, NextSet, Checked. The test clicks Kontroleer twice on the first set, opens the next set, and checks once more. Typing answers and leaving them by Return or Tab touches no settings field and no contest, so no other moment belongs in the list. The comparison stands at the end of the test and covers the whole run.

The settings rows show the difference most clearly. In `textNotValueDecidesAChange`, typing "05" makes Reeksteller read "1", and typing " 5" leaves it at "2"; that is all the present lines compare. With the listener, "05" must also give a count of 1 for SeriesRestarted, and " 5" a count of 0. A form that reset the counter but stayed silent passes today and fails then.

`badSettingsAreRestoredQuietly` has the opposite duty, because no row there may report SeriesRestarted. The letters "abc" in MaxGrondtal must be reported as SettingRefused, while "2" typed over the saved "2" in MaxExponent must be reported as SettingKept. The row that types nothing is a borderline case: the field gets its saved text back, but its value is also unchanged. The declarations do not decide between the two, so I accept either one for an empty text and stay strict for the others. `SettingField()` must name the edited field in every row.

For the contest, I filter the moments on "Contest", because setting the minutes first probably reports a new series too, and the end of the contest may report a check. What has to hold is that ContestStarted, ContestEnded and ContestReset appear once each and in that order. The test calls `Timer1Timer` directly on the contest, so I compare only after the click on OKKnop1, when the form itself has run a handler again.

The about panel is opened twice in a row in its test, and it stays open. Whether the second click reports again is not stated, so counting the reports would be a guess. I check the last report instead: it must be true before Return is pressed and false afterwards. `endsWith` also returns false on an empty list, so a form that reports nothing fails too.

The keys need a new data-driven test. `keyActsAsItsClick` already has the step notation I want, such as "Startknop|Ctrl+T", but its interpreter sits inside the test's own loop. Copying some twenty lines would let the two drift apart, so I move the interpreter to `TakeStep`, with the same branches and the same `processEvents()` at the end, and both tests call it. The comparison of the click run with the key run stays as it is.

In the new test, each row runs once by clicks and once by keys. During a contest, Alt+G must report MaxGrondtal as refused, together with MaxExponent, TimerMinuten, Image3 and Image1 for their keys, while Startknop and Kontroleer must report a click that begins and is done. The click run must report no key at all. The three minutes are typed before the listener exists, so the Return in that preparation cannot blur the result.

One thing I leave unasserted on purpose: a refused key may or may not also be wrapped in a begin and end of `keyClick`. The comment on the signal allows either reading, and the form probably emits both around the attempt. The test therefore requires the pair for keys that act and the exact list of refusals, and it does not demand that a refused key be absent from `keyClicks`.

@@ -1,5 +1,6 @@
 // The real main window driven by object name: start state, keyboard, about panel, stop picture,
-// practice, the settings fields, bad input and the general error report.
+// practice, the settings fields, bad input, what the window tells through its signals and the
+// general error report.
 #include <QtTest>
 
 #include <QClipboard>
@@ -16,6 +17,76 @@
 
 using namespace tolvaro;
 using tolvaro::test::FormFixture;
+
+namespace {
+
+// A moment by its own name, so that a failing comparison can be read.
+QString MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::Checked: return QStringLiteral("Checked");
+        case Moment::NextSet: return QStringLiteral("NextSet");
+        case Moment::SeriesRestarted: return QStringLiteral("SeriesRestarted");
+        case Moment::SettingCleared: return QStringLiteral("SettingCleared");
+        case Moment::SettingRefused: return QStringLiteral("SettingRefused");
+        case Moment::SettingKept: return QStringLiteral("SettingKept");
+        case Moment::ActivationDrew: return QStringLiteral("ActivationDrew");
+        case Moment::ContestStarted: return QStringLiteral("ContestStarted");
+        case Moment::ContestEnded: return QStringLiteral("ContestEnded");
+        case Moment::ContestReset: return QStringLiteral("ContestReset");
+    }
+    return {};
+}
+
+// What the window tells through its signals, on which the accessibility layer depends. It
+// listens from its making on, so what the form told while it started is not in the lists.
+struct ToldByWindow {
+    explicit ToldByWindow(const FormFixture& f) {
+        const TForm1* form = f.form.get();
+        QObject::connect(form, &TForm1::happened, &listener, [this](Moment moment) { moments << MomentName(moment); });
+        QObject::connect(form, &TForm1::aboutShown, &listener, [this](bool shown) { about << shown; });
+        QObject::connect(form, &TForm1::keyRefused, &listener,
+                         [this](QWidget* control) { refused << control->objectName(); });
+        QObject::connect(form, &TForm1::keyClick, &listener, [this](QWidget* control, bool started) {
+            keyClicks << control->objectName() + (started ? "=begins" : "=done");
+        });
+    }
+    // How often a moment was told.
+    qsizetype Count(const char* moment) const { return moments.count(QString::fromLatin1(moment)); }
+
+    QStringList moments;
+    QList<bool> about;
+    QStringList refused;
+    QStringList keyClicks;
+    QObject listener;  // last, so that the connections end before the lists do
+};
+
+// Takes one step of a key test (keyActsAsItsClick_data describes them), by its key or by a click.
+void TakeStep(const FormFixture& f, const QString& step, bool byKey) {
+    // Keys and typing go to the focused widget or, when nothing has focus, to the form.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.form.get();
+    if (step == "type:*") {  // the ten right answers
+        for (int row = 1; row <= kRows; ++row) f.result(row)->setText(f.answer(row));
+    } else if (step.startsWith("type:")) {
+        // mid(5) skips "type:"; a trailing \r is removed from the text and then sent as a Return
+        // key.
+        QTest::keyClicks(focus, step.mid(5).remove(u'\r'));
+        if (step.endsWith(u'\r')) QTest::keyClick(focus, Qt::Key_Return);
+    } else if (!step.contains(u'|') || !byKey) {
+        QWidget* w = f.get(step.section(u'|', 0, 0).toLatin1().constData());
+        // The click goes to the window at the control's centre, given in form coordinates.
+        // Whatever lies on top there receives it, so a control under the about panel is not
+        // reached.
+        QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, w->mapTo(f.form.get(), w->rect().center()));
+    } else {
+        // fromString parses texts such as "Ctrl+Num+Enter" into a key and its modifiers, here
+        // Enter with Ctrl and the keypad flag; [0] takes the first combination.
+        const QKeyCombination key = QKeySequence::fromString(step.section(u'|', 1))[0];
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+    QCoreApplication::processEvents();  // a dialog's activation, a queued focus step
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data feeds rows to the test X.
 // Nearly every test builds its own FormFixture, so it starts from the form's start state. Events
@@ -188,6 +259,7 @@
     // through all of this unchanged.
     void aboutPanelLeavesTheExercisesAlone() {
         FormFixture f;
+        ToldByWindow told(f);
         // A first "7" in answer 1, so that the later keystroke yielding "77" proves the typed
         // answer survived the panel.
         QTest::keyClicks(f.result(1), "7");
@@ -197,8 +269,11 @@
             QVERIFY(f.get("Info")->isVisible());
             f.click("Image1");
             QVERIFY(f.get("Info")->isVisible());
+            // The last report counts: a second opening may or may not be told again.
+            QTRY_VERIFY(told.about.endsWith(true));
             // Enter in an edit presses the panel's OK instead of moving on.
             QTest::keyClick(f.result(1), Qt::Key_Return);
+            QTRY_VERIFY(told.about.endsWith(false));
             QVERIFY(!f.get("Info")->isVisible());
             QCOMPARE(QApplication::focusWidget(), f.result(1));
         }
@@ -257,6 +332,7 @@
     // their colours are followed through both sets.
     void practiceASeries() {
         FormFixture f;
+        ToldByWindow told(f);
         for (int row = 1; row <= kRows; ++row) {
             QTest::keyClicks(f.result(row), f.answer(row));
             QTest::keyClick(f.result(row), Qt::Key_Return);
@@ -292,6 +368,9 @@
         QTest::mouseClick(f.result(4), Qt::LeftButton);
         QVERIFY(!f.get("VolgendeOefening")->isVisible());
         QVERIFY(f.result(4)->text().isEmpty());  // a click empties the answer
+        // Each check and the next set are told once, in order; typing answers tells nothing.
+        const QStringList moments{"Checked", "Checked", "NextSet", "Checked"};
+        QTRY_COMPARE(told.moments, moments);
         QCOMPARE(f.text("Label6"), QStringLiteral("17"));
     }
 
@@ -423,6 +502,7 @@
         f.click("Kontroleer");
         f.click("VolgendeOefening");
         const QString base = f.rowText(RowPart::Grondtal, 1);
+        ToldByWindow told(f);
         // A trailing tab marks a row that is typed and then left by the Tab key; chopped(1) drops
         // the marker before typing.
         if (typed.endsWith(u'\t')) {
@@ -433,6 +513,12 @@
         } else {
             f.typeSetting(edit.toLatin1().constData(), typed);
         }
+        // An unusable text is told as refused, the old value typed again as kept. A field left
+        // empty may be told as either. None is told as a new series.
+        QTRY_VERIFY(typed.isEmpty() ? told.Count("SettingRefused") + told.Count("SettingKept") > 0
+                                    : told.Count(typed == shown ? "SettingKept" : "SettingRefused") > 0);
+        QCOMPARE(told.Count("SeriesRestarted"), 0);
+        QCOMPARE(QString::fromStdString(ControlName(f.form->practice().SettingField())), edit);
         // The old text must be back, the counter still 2 and row 1's base unchanged, with nothing
         // reported.
         QCOMPARE(f.text(edit.toLatin1().constData()), shown);
@@ -456,7 +542,9 @@
         FormFixture f;
         f.click("Kontroleer");
         f.click("VolgendeOefening");
+        ToldByWindow told(f);
         f.typeSetting("MaxGrondtal", typed);
+        QTRY_COMPARE(told.Count("SeriesRestarted"), newSeries ? 1 : 0);
         QCOMPARE(f.text("Reeksteller"), newSeries ? QStringLiteral("1") : QStringLiteral("2"));
     }
 
@@ -542,33 +630,7 @@
         QStringList outcome[2];
         for (const bool byKey : {false, true}) {
             FormFixture f;
-            for (const QString& step : steps) {
-                // Keys and typing go to the focused widget or, when nothing has focus, to the
-                // form.
-                QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.form.get();
-                if (step == "type:*") {  // the ten right answers
-                    for (int row = 1; row <= kRows; ++row) f.result(row)->setText(f.answer(row));
-                } else if (step.startsWith("type:")) {
-                    // mid(5) skips "type:"; a trailing \r is removed from the text and then sent
-                    // as a Return key.
-                    QTest::keyClicks(focus, step.mid(5).remove(u'\r'));
-                    if (step.endsWith(u'\r')) QTest::keyClick(focus, Qt::Key_Return);
-                } else if (!step.contains(u'|') || !byKey) {
-                    // Where the pointer is: a control under the about panel is not hit.
-                    QWidget* w = f.get(step.section(u'|', 0, 0).toLatin1().constData());
-                    // The click goes to the window at the control's centre, given in form
-                    // coordinates. Whatever lies on top there receives it, so a control under the
-                    // about panel is not reached.
-                    QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, w->mapTo(f.form.get(), w->rect().center()));
-                } else {
-                    // fromString parses texts such as "Ctrl+Num+Enter" into a key and its
-                    // modifiers, here Enter with Ctrl and the keypad flag; [0] takes the first
-                    // combination.
-                    const QKeyCombination key = QKeySequence::fromString(step.section(u'|', 1))[0];
-                    QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-                }
-                QCoreApplication::processEvents();  // a dialog's activation, a queued focus step
-            }
+            for (const QString& step : steps) TakeStep(f, step, byKey);
             QStringList& state = outcome[byKey];
             for (const char* name : {"Reeksteller", "Label6", "Label8", "MaxGrondtal", "MaxExponent", "TimerMinuten",
                                      "Oef1Result", "Oef1Kontrol"})
@@ -591,6 +653,51 @@
         for (const QString& item : expected) QVERIFY2(outcome[true].contains(item), qPrintable(item));
     }
 
+    // A key that acts is told as a click that begins and is done. A key whose control a click
+    // can't reach (hidden, disabled or under the about panel) is told as refused. The steps in
+    // `before` are taken first, by clicks, and not listened to.
+    void keysAreToldAsClicksOrRefusals_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none{}, threeMinutes{"TimerMinuten", "type:3\r"};
+        QTest::newRow("check, next") << none << QStringList{"Kontroleer|Ctrl+Enter", "VolgendeOefening|Ctrl+N"}
+            << QStringList{"Kontroleer", "VolgendeOefening"} << none;
+        QTest::newRow("hidden") << none << QStringList{"VolgendeOefening|Ctrl+N", "Startknop|Ctrl+T"}
+            << none << QStringList{"VolgendeOefening", "Startknop"};
+        QTest::newRow("under the about panel") << threeMinutes
+            << QStringList{"Image1|F1", "Startknop|Ctrl+T", "MaxExponent|Alt+E", "Image3|Ctrl+P"}
+            << QStringList{"Image1"} << QStringList{"Startknop", "MaxExponent", "Image3"};
+        QTest::newRow("disabled by a contest") << threeMinutes
+            << QStringList{"Startknop|Ctrl+T", "MaxGrondtal|Alt+G", "MaxExponent|Alt+E", "TimerMinuten|Alt+M",
+                           "Image3|Ctrl+P", "Image1|F1", "Kontroleer|Ctrl+Enter"}
+            << QStringList{"Startknop", "Kontroleer"}
+            << QStringList{"MaxGrondtal", "MaxExponent", "TimerMinuten", "Image3", "Image1"};
+    }
+    void keysAreToldAsClicksOrRefusals() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, refused);
+        for (const bool byKey : {false, true}) {
+            FormFixture f;
+            for (const QString& step : before) TakeStep(f, step, false);
+            ToldByWindow told(f);
+            for (const QString& step : steps) TakeStep(f, step, byKey);
+            if (!byKey) {  // the mouse tells nothing of keys
+                QVERIFY(told.refused.isEmpty());
+                QVERIFY(told.keyClicks.isEmpty());
+                continue;
+            }
+            QTRY_COMPARE(told.refused, refused);
+            for (const QString& name : clicked) {
+                const qsizetype at = told.keyClicks.indexOf(name + "=begins");
+                QVERIFY2(at >= 0 && told.keyClicks.value(at + 1) == name + "=done", qPrintable(name));
+            }
+        }
+    }
+
     // The stop key works whatever runs, also during a contest.
     void stopKeyEndsTheEventLoopDuringAContest() {
         FormFixture f;
@@ -626,6 +733,7 @@
     // must also lock the exercises until OKKnop1.
     void contestEndNormalisesTheFocusedAnswer() {
         FormFixture f;
+        ToldByWindow told(f);
         f.typeSetting("TimerMinuten", QStringLiteral("1"));
         f.click("Startknop");
         QCOMPARE(QApplication::focusWidget(), f.result(1));
@@ -647,8 +755,11 @@
         // The settings group, with the print and info pictures, is out of reach until RESET.
         f.click("Image1");
         QVERIFY(!f.get("Info")->isVisible());
+        f.click("OKKnop1");
+        // The contest is told as started, ended and reset, each once.
+        const QStringList contest{"ContestStarted", "ContestEnded", "ContestReset"};
+        QTRY_COMPARE(told.moments.filter(QStringLiteral("Contest")), contest);
         // After OKKnop1 the about picture opens the panel again.
-        f.click("OKKnop1");
         f.click("Image1");
         QVERIFY(f.get("Info")->isVisible());
     }
